When a check in the button form rules test fails on a condition that joins several flags, the report gives only the whole condition and its true or false result. It does not say which control state, or which corrected button setting, is wrong, so someone has to add output or start a debugger to find out. Make a failure of each such joined check show which flags are responsible. For the control states, also show what else was on at that moment. The rules being checked must stay exactly as strict as they are.

The checks on the control states join several flags into one boolean. For the print button, one EXPECT_TRUE joins five flags with && and one EXPECT_FALSE joins four with ||. The checks for the query, label, hidden and panel inputs have the same form. GoogleTest evaluates the joined expression before it sees it, so a failure prints the source text of the condition, the actual value and the expected value. The individual flags are gone by then.

The hidden button shows the cost. Its EXPECT_FALSE covers AppearanceEnabled, DatabaseLive, PictureChoiceEnabled, LabelNameColumnEnabled and PrintQuestionsEnabled. Suppose a change to the rules left DatabaseLive on and everything else off. Today the report says that the five-part condition is true and false was expected, and it would say exactly the same if PrintQuestionsEnabled were the wrong one. With the new message the same failure ends with "on: DatabaseLive", and the reader knows where to look.

I want that message to come from one small function that takes a TButtonControlStates and returns the names of the flags that are true. Each joined check on the states streams its result after the assertion. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra work and prints nothing new. The conditions themselves stay word for word as they are, which is the easiest way to be sure that no check becomes looser.

The obvious alternative is to split each joined condition into one assertion per flag. That would name the wrong flag too, but it would turn six compact checks into more than twenty lines, and each failure would still show only its own flag. The states depend on one another: the header describes one set of rules that produces all of them from the same input. Seeing that, for instance, the connection group is visible while the query button is unexpectedly enabled says more about which rule broke than a single flag does. The full list gives that context even for flags that the failing check does not mention.

Another option is a stream operator for TButtonControlStates, so that the object itself could be streamed. The type lives in the global namespace while the test code is in an unnamed one, so whether GoogleTest finds such an operator depends on lookup details that I would rather not rely on. A function returning std::string has no such question, and it needs only the standard string header, which I include directly instead of counting on another header to bring it in.

The message lists what is on, and that serves both directions. For a joined EXPECT_FALSE, the culprit is any flag from the condition that appears in the list. For the joined EXPECT_TRUE of the print button, the culprit is a flag from the condition that does not appear. If FilterEnabled were wrongly off there, the list would still contain the other four names but not that one. When no flag is on, the function returns "on: none", so an empty result cannot be mistaken for a missing message. A default-constructed TButtonControlStates gives exactly that text, because every member starts as false.

The weak point of a hand-written list of names is that it can fall behind the struct. If someone adds a control state and forgets the list, the message would silently omit it and could mislead the reader. TButtonControlStates consists of nineteen bool members and nothing else, so its size equals the number of entries times the size of a bool. A static_assert on that relation stops the build when the two differ. It would also stop if a member of another type were added, and that is a good moment to reconsider the function anyway. It compares only the count, so a name paired with the wrong member still has to be caught by reading. Keeping the entries in the order of the header makes that easy.

The corrections made before saving need something different. The first check there joins LabelNameFromDatabase, DatabaseActive and PictureEnabled of one TPanelButton, and the second joins DatabaseActive and PictureEnabled of another. TPanelButton has dozens of fields of several kinds, so listing it whole would bury the answer. With only three flags and two flags involved, separate assertions are shorter than any helper, and the expression that GoogleTest prints then names the field by itself.

Splitting these two is equivalent to the present checks. EXPECT_FALSE of a three-way || passes exactly when all three operands are false, and EXPECT_TRUE of a two-way && passes exactly when both operands are true. Expectations do not end the test, so if the first button kept both DatabaseActive and PictureEnabled, both would now be reported in one run. Today that case yields a single failure that names neither as the cause.

The checks that already test a single flag need no help, because their expression names the control. I leave them as they are, along with every input value, so the change concerns only what a failure says. No header has to change, since all the members I read are public and already declared.

I do not think the message function deserves a test of its own. It has one loop and no influence on whether a check passes, and the static_assert covers the mistake most likely to happen later. What must hold is that the existing tests still pass, which follows from the unchanged conditions and the equivalent splits. A quick way to confirm the text is to invert one flag locally in a joined check and read the resulting failure.

@@ -2,11 +2,52 @@
 // back, which controls are live, and the corrections made before saving.
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "production/panels/button_form_rules.h"
 #include "production/panels/panel_model.h"
 
 namespace {
+
+// The names of the control states that are on, for the message of a failed check: a check that
+// joins several of them does not tell by itself which one is wrong.
+std::string ControlsOn(const TButtonControlStates& s) {
+  const struct {
+    const char* Name;
+    bool On;
+  } controls[] = {
+      {"PrintPagesEnabled", s.PrintPagesEnabled},
+      {"SubPanelGroupVisible", s.SubPanelGroupVisible},
+      {"ProgramGroupVisible", s.ProgramGroupVisible},
+      {"AppearanceEnabled", s.AppearanceEnabled},
+      {"DatabaseLive", s.DatabaseLive},
+      {"DatabaseActiveEnabled", s.DatabaseActiveEnabled},
+      {"FileGroupVisible", s.FileGroupVisible},
+      {"ConnectionGroupVisible", s.ConnectionGroupVisible},
+      {"FileGroupEnabled", s.FileGroupEnabled},
+      {"ConnectionGroupEnabled", s.ConnectionGroupEnabled},
+      {"KindAndUpdateEnabled", s.KindAndUpdateEnabled},
+      {"RecordChoiceEnabled", s.RecordChoiceEnabled},
+      {"FilterEnabled", s.FilterEnabled},
+      {"QueryButtonEnabled", s.QueryButtonEnabled},
+      {"LabelNameColumnEnabled", s.LabelNameColumnEnabled},
+      {"PrintQuestionsEnabled", s.PrintQuestionsEnabled},
+      {"ConfirmOptionsEnabled", s.ConfirmOptionsEnabled},
+      {"PictureChoiceEnabled", s.PictureChoiceEnabled},
+      {"LoadColumns", s.LoadColumns},
+  };
+  // The record holds nothing but bools, so its size tells how many names belong here.
+  static_assert(sizeof(controls) / sizeof(controls[0]) * sizeof(bool) == sizeof(TButtonControlStates),
+                "the list of names differs from TButtonControlStates");
+  std::string names;
+  for (const auto& c : controls) {
+    if (!c.On) continue;
+    if (!names.empty()) names += ", ";
+    names += c.Name;
+  }
+  if (names.empty()) names = "none";
+  return "on: " + names;
+}
 
 TEST(ButtonFormRules, StoredActionsAndShortcutsSurviveTheChoices) {
   const struct {
@@ -33,8 +74,10 @@
   TButtonRuleInput print;
   print.DatabaseActive = true;
   TButtonControlStates s = ButtonControlStates(print);
-  EXPECT_TRUE(s.PrintPagesEnabled && s.DatabaseLive && s.FileGroupEnabled && s.LoadColumns && s.FilterEnabled);
-  EXPECT_FALSE(s.ConnectionGroupVisible || s.QueryButtonEnabled || s.SubPanelGroupVisible || s.ProgramGroupVisible);
+  EXPECT_TRUE(s.PrintPagesEnabled && s.DatabaseLive && s.FileGroupEnabled && s.LoadColumns && s.FilterEnabled)
+      << ControlsOn(s);
+  EXPECT_FALSE(s.ConnectionGroupVisible || s.QueryButtonEnabled || s.SubPanelGroupVisible || s.ProgramGroupVisible)
+      << ControlsOn(s);
 
   TButtonRuleInput query = print;  // the query button needs the box and the connection group
   query.DatabaseKind = 1;
@@ -42,14 +85,14 @@
   EXPECT_TRUE(ButtonControlStates(query).QueryButtonEnabled);
   query.DatabaseActive = false;
   s = ButtonControlStates(query);
-  EXPECT_FALSE(s.QueryButtonEnabled || s.ConnectionGroupEnabled || s.KindAndUpdateEnabled);
+  EXPECT_FALSE(s.QueryButtonEnabled || s.ConnectionGroupEnabled || s.KindAndUpdateEnabled) << ControlsOn(s);
   EXPECT_TRUE(s.ConnectionGroupVisible);
 
   TButtonRuleInput label = print;  // the label's own database: no record choice of ours
   label.DatabaseKind = 2;
   s = ButtonControlStates(label);
   EXPECT_TRUE(s.KindAndUpdateEnabled);
-  EXPECT_FALSE(s.RecordChoiceEnabled || s.FilterEnabled || s.LoadColumns || s.FileGroupVisible);
+  EXPECT_FALSE(s.RecordChoiceEnabled || s.FilterEnabled || s.LoadColumns || s.FileGroupVisible) << ControlsOn(s);
 
   TButtonRuleInput browse = print;
   browse.MethodItem = 2;
@@ -61,14 +104,15 @@
   hidden.LabelNameFromDatabase = true;
   s = ButtonControlStates(hidden);
   EXPECT_FALSE(s.AppearanceEnabled || s.DatabaseLive || s.PictureChoiceEnabled || s.LabelNameColumnEnabled ||
-               s.PrintQuestionsEnabled);
+               s.PrintQuestionsEnabled)
+      << ControlsOn(s);
 
   TButtonRuleInput panel;
   panel.ActionItem = aiOpenPanel;
   panel.DatabaseActive = true;
   s = ButtonControlStates(panel);
   EXPECT_TRUE(s.SubPanelGroupVisible);
-  EXPECT_FALSE(s.PrintPagesEnabled || s.DatabaseLive);
+  EXPECT_FALSE(s.PrintPagesEnabled || s.DatabaseLive) << ControlsOn(s);
 
   TButtonRuleInput run;
   run.ActionItem = aiClose;
@@ -91,14 +135,17 @@
   button.DatabaseActive = true;
   button.PictureEnabled = true;
   PrepareButtonForSave(button, false);
-  EXPECT_FALSE(button.LabelNameFromDatabase || button.DatabaseActive || button.PictureEnabled);
+  EXPECT_FALSE(button.LabelNameFromDatabase);
+  EXPECT_FALSE(button.DatabaseActive);
+  EXPECT_FALSE(button.PictureEnabled);
 
   TPanelButton filtered;
   filtered.DatabaseActive = true;
   filtered.Columns[0].Name = QStringLiteral("Code");
   filtered.PictureEnabled = true;
   PrepareButtonForSave(filtered, true);
-  EXPECT_TRUE(filtered.DatabaseActive && filtered.PictureEnabled);
+  EXPECT_TRUE(filtered.DatabaseActive);
+  EXPECT_TRUE(filtered.PictureEnabled);
 
   EXPECT_EQ(CharactersOutsideAnsi(QStringLiteral("Data Source=ab")), "");
   EXPECT_EQ(WholeNumberOfText(QStringLiteral(" 12 ")), 12);
